The collection tests compare the computed result for every row of the table, but the other two checks are narrower. Looking members up through the kernel is tried for single members only, and filling a collection again is tried for pulse_output_0 only. A member that leads to the wrong variable, or a collection that grows when it is requested again, could go unnoticed elsewhere. Please check both behaviours for every collection in the table, and also that a variable's own name finds no member. Failures should name the collection, and for lookups the member too, so the repeated-request check will be reported once per collection.

The comment at the top describes the situation well. One parameterized test runs per table row and compares label, help and members, while two further tests go around that comparison. The first of these looks up single members through the kernel, and the second fills a collection again. The second, RepeatedRequestsGiveTheSameCollection, has L"pulse_output_0" written into it four times, so no other collection is ever filled twice there.

The gap matters because the JSON comparison and the kernel lookup answer different questions. The comparison shows what the member list says. The lookup shows that IKernel::CollectionMember takes a name from that list and arrives at a registered item. The table already holds what a full lookup check needs, because each Member has a name and a variable. I therefore drive the lookup from the table instead of writing more hand-picked pairs, which would repeat the table and fall behind it when a row changes.

The fixture for this exists too. CollectionTest is instantiated from kCollections, and GoogleTest instantiates every TEST_P of a suite regardless of whether it stands before or after INSTANTIATE_TEST_SUITE_P. So I can define the new test below the member helper and leave the instantiation where it is. A reader may wonder whether a later TEST_P is picked up, so the comment above the instantiation says that it is.

The member helper takes two const wchar_t* parameters, which suits literals but not the std::wstring that wide returns. I change both parameters to const std::wstring&. Calls with wide literals still compile through the implicit conversion, and both IItemRef::Set and IKernel::CollectionMember take a const WText&, which is std::wstring, so the body needs no change. The alternative is to call c_str() on temporaries at each new call, which works but is clumsier.

The lookup test makes one TestHost, enters the call state through in_call and goes through the members of the row. For each member it expects a non-null item whose reference has the name from the table. Take DIGITAL_UNITS as an example. Looked up in flow_rate_0 it has to give flow_units, and looked up in pulse_output_0 it has to give pulse_output_units. A lookup that ignored the collection and searched by member name alone would give the same variable for both, and one of the two cases would fail.

Inside the loop I use EXPECT_NE followed by an if, not ASSERT_NE. An assert would end the test at the first missing member and hide the state of the others, while the if still protects the dereference. SCOPED_TRACE adds the member name to each failure, and the collection name is already the last part of the test name. Together they identify the failing row without any further message.

The same loop also looks up the variable's own name and expects nullptr. This tells a search by member name apart from a search by what the member refers to. With flow_rate_0 and flow_units the answer has to be null, although DIGITAL_UNITS, SENSOR_UNITS and RANGE_UNITS all lead to that variable. The check relies on no member being named like a variable of its own collection. The table's member names are in upper case apart from a final letter in one of them, and its variable names are in lower case, so this holds today. Because it becomes a condition for future rows, I write it next to the variable field.

For repeated requests I turn the existing test into a TEST_P and take the name from GetParam. The steps stay the same: compute, call ComputeCollectionAttrs on the registered collection object, compute again and compare. If the component appended to the earlier members, pulse_output_0 would go from 2 members to 4, and both the present and the new form would fail. If the same mistake affected only flow_rate_0, the present test would still pass, because it never asks for that collection, whereas the new one fails in the flow_rate_0 case.

I considered keeping the single test and looping over kCollections inside it. That would keep the test's name, but one host would then serve every collection, and a failure would need its own trace to say which collection it concerns. With the fixture, each collection gets a fresh TestHost. The price is that the test moves from the Collections suite to CollectionTest, so a filter that uses the old full name has to be adjusted. The pulse_output_0 check itself remains as one of the instances.

The last thing to adjust is the introductory comment. It speaks of one parameterized test and two further ones, which becomes wrong once three tests run per row and one stands alone. I rewrite that passage and keep the remark that each test makes its own TestHost, since this is still true of the new and the converted test. No expected text or reference in the table changes.

@@ -14,18 +14,21 @@
 using qirtest::wide;
 
 // Checks the device's collections by asking a test host to compute each one and comparing the JSON
-// it returns with a hand-written table. One parameterized test runs per table row and compares
-// label, help and members in a single equality, so a changed text, reference or member order fails
-// it. Two further tests go around that comparison: one looks up single members through the host's
-// kernel, and the other fills a collection again and expects the same result. Each test makes its
-// own TestHost, so nothing carries over from one to the next.
+// it returns with a hand-written table. Three parameterized tests run per table row. The first
+// compares label, help and members in a single equality, so a changed text, reference or member
+// order fails it. The second looks up every member of the row through the host's kernel, and the
+// third fills the collection again and expects the same result. One further test stands outside the
+// table and shows with chosen names that the lookup is exact. Each test makes its own TestHost, so
+// nothing carries over from one to the next.
 struct Member {
   // The member's name as the collection spells it, case included. It is the key for lookups, so it
   // is unique within a collection, while different collections may reuse it: DIGITAL_UNITS stands
   // in both flow_rate_0 and pulse_output_0.
   const char* name;
   // The device variable the member refers to. Several members may share one: DIGITAL_UNITS,
-  // SENSOR_UNITS and RANGE_UNITS of flow_rate_0 all lead to flow_units.
+  // SENSOR_UNITS and RANGE_UNITS of flow_rate_0 all lead to flow_units. It must differ from every
+  // member name of the same collection, case included, because the lookup test expects to find no
+  // member under it.
   const char* variable;
   // Compared as one whole string, with the text first and then pairs of language code and text, as
   // in "URV|fr|VHE|de|Meßende|kt|.b.URV.e."; no language is picked out. A member without a
@@ -155,18 +158,41 @@
 // The collection name becomes the last part of the test name, for example
 // AllCollections/CollectionTest.HasItsTextsAndMembersInOrder/flow_rate_0. GoogleTest accepts only
 // letters, digits and underscores there and wants each name once, so a new row needs a unique name
-// of that form.
+// of that form. The parameterized tests further down run for the same rows, because GoogleTest
+// instantiates all tests of a suite, whether they stand before or after this line.
 INSTANTIATE_TEST_SUITE_P(AllCollections, CollectionTest, testing::ValuesIn(kCollections),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Finds a member in two steps, as a reference to the collection is resolved first and the member
 // is then asked for by name. The result is null when the collection has no member of that name, so
-// callers test it before use. The test that calls this enters the host's call state beforehand.
-host::Ptr<host::IItem> member(TestHost& host, const wchar_t* collection, const wchar_t* name) {
+// callers test it before use. Each test that calls this enters the host's call state beforehand.
+host::Ptr<host::IItem> member(TestHost& host, const std::wstring& collection, const std::wstring& name) {
   auto ref = platform::create<host::IItemRef>();
   // The kind is set together with the name, since a reference identifies an item by both.
   ref->Set(collection, host::kCollectionRef);
   return host.kernel()->CollectionMember(host.kernel()->Collection(ref), name);
+}
+
+// Looks up each member of the row by its name and expects the variable that the table gives for it.
+// The comparison of the computed JSON shows what the member list says; this shows where the kernel
+// gets to with it. DIGITAL_UNITS, for one, has to give flow_units in flow_rate_0 and
+// pulse_output_units in pulse_output_0.
+TEST_P(CollectionTest, EachMemberNameLeadsToItsVariable) {
+  const auto& c = GetParam();
+  const auto collection = wide(c.name);
+  TestHost host;
+  const auto in_call = host.in_call();
+  for (const auto& m : c.members) {
+    SCOPED_TRACE(m.name);
+    const auto item = member(host, collection, wide(m.name));
+    // Expects rather than asserts, so that one missing member does not hide the state of the rest.
+    EXPECT_NE(item, nullptr);
+    if (item) {
+      EXPECT_EQ(item->Reference()->Name(), wide(m.variable));
+    }
+    // Only the member's name counts; the name of the variable behind it finds nothing.
+    EXPECT_EQ(member(host, collection, wide(m.variable)), nullptr);
+  }
 }
 
 // Member names are matched exactly as the collection spells them.
@@ -193,13 +219,14 @@
 // Computes the collection, has the model fill a collection object directly, then computes it
 // again. The result must not depend on how often it was asked for: if members were added to those
 // of an earlier request, the 2 members of pulse_output_0 would become 4 and the last comparison
-// would fail.
-TEST(Collections, RepeatedRequestsGiveTheSameCollection) {
-  TestHost host;
-  auto first = host.compute(L"pulse_output_0");
-  auto collection = host.collection(L"pulse_output_0");
-  host.model().ComputeCollectionAttrs(host.kernel(), host.component_model(), L"pulse_output_0", collection);
-  EXPECT_EQ(host.compute(L"pulse_output_0"), first);
+// would fail. Every row is tried, so a collection that alone behaves this way is found too.
+TEST_P(CollectionTest, RepeatedRequestsGiveTheSameCollection) {
+  const auto name = wide(GetParam().name);
+  TestHost host;
+  const auto first = host.compute(name);
+  auto collection = host.collection(name);
+  host.model().ComputeCollectionAttrs(host.kernel(), host.component_model(), name, collection);
+  EXPECT_EQ(host.compute(name), first);
 }
 
 }  // namespace
